Looking up a property with spaces around its name, as in a template placeholder written with padding, finds no entry even though the property is declared. FindProp should find the entry that the unpadded name gives, while names that match today keep their result.

FindProp turns the name into a key with PropKey and does one lookup in m_byKey. Nothing there removes spaces, so a property declared as "Ancho" is missed when the caller asks for " Ancho ". The HTML conversion cuts the name straight out of its template text with substr, so padding typed inside a placeholder probably reaches this lookup unchanged. The author of the template then gets a null entry for a property that exists.

I keep the lookup of the name as given and try the trimmed name only after a miss. Trimming before the first lookup would be shorter, but an entry declared with spaces in its own name could then no longer be found by that exact name. With the second attempt confined to misses, every name that finds an entry today still finds the same one. Trimming inside PropKey is worse, because the property list also writes PropKey results to a stream, and stored names could change.

With "Ancho" declared, FindProp(" Ancho ") looks for " ancho " and returns null today; with the change it misses once, looks for "ancho" and returns the entry. FindProp("desconocido") still returns null, and because trimming leaves its length unchanged, there is no second lookup. Spaces inside a name stay, and tabs are not trimmed. A name of spaces alone trims to the empty string, so it finds an entry only if one is declared with that exact name or with an empty name. A declared name that itself carries padding is not matched by its unpadded form.

A test should pin down leading, trailing and double-sided spaces, a padded unknown name that stays null, and an exact padded declaration that wins over its unpadded neighbour. The reference code in the book part passes names taken from value lines to FindProp, so a padded name there can now yield an entry as well. I still have to check that this suits it.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The name without the spaces at either end; a name of spaces alone becomes empty.
+std::string trimSpaces(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // How many pairs a stream with count n and these lines holds.
 size_t pairCount(int32_t n, size_t lines)
 {
@@ -113,7 +122,14 @@
 
 const TProp* TKoPropLoader::FindProp(const std::string& name) const
 {
-    const auto found = m_byKey.find(PropKey(name));
+    auto found = m_byKey.find(PropKey(name));
+    // The name as given goes first, so an entry declared with spaces around its name is still
+    // found by it; only a miss is tried again without them.
+    if (found == m_byKey.end()) {
+        const std::string trimmed = trimSpaces(name);
+        if (trimmed.size() != name.size())
+            found = m_byKey.find(PropKey(trimmed));
+    }
     return found == m_byKey.end() ? nullptr : found->second;
 }
 
